The constructor of `ViewController` builds every option panel inline, mixing the creation of check boxes, labels and fields with the recording and connecting of them, so neither part can be read or changed alone. The four file dialogs each repeat the same set-up, the three actions that have a button repeat the same wiring, and finding a style from its menu item is written out twice.

Separate the building of these controls and dialogs from what the window does with them, and state each shared rule once. Object names, texts, order and behaviour must stay as they are.

The loop over `optionGroups()` in the constructor does two jobs at once. It creates a button, a menu, a panel and the controls on that panel, and in the same statements it fills `optionBoxes` and `optionFields` and connects their signals. The lambda `box` shows the mixture best: it makes a `QCheckBox`, names it, adds it to the layout, records it, and defines what a toggle does, all just before a switch that sits two loops deep.

The cost is in changing it. Somebody who wants to alter how a `Choices` option is laid out has to read past the rule about enabled boxes, and somebody who wants to alter that rule has to find it inside a widget factory. The table of options is meant to grow by rows, so this is code that people will probably come back to.

I therefore split the loop along that line. `makeGroupControls` creates a group's button with its panel and returns a `GroupControls`, which holds the button, the check boxes with the option each one turns on, and the text fields with their rows. The constructor walks that result, records each control and connects it. The layout code then knows nothing of the window's state, and the constructor no longer says how a panel looks.

The builders are free functions in the unnamed namespace rather than new private methods of the class. A method would need a declaration in the header for something that uses no member at all. `OptionBox` is a private struct of `ViewController`, so a free function cannot name it, and `GroupControls` has its own small `Box`. That is a little duplication, but `Box` lacks the `chosen` flag on purpose: what the user chose is the window's concern and not the panel's.

The toggle handler gets simpler on the way. At present it captures the check box and walks all of `optionBoxes` to find the entry whose `box` matches. The constructor knows the entry's position when it appends it, so the new handler captures that index. An index is the right thing to capture, because a pointer or a reference into the vector would be invalid after the next `push_back` that reallocates. This relies on `optionBoxes` keeping its order after construction, which fits its role as a record of fixed controls.

The condition inside the handler has to survive unchanged. `chosen` takes the new state only while the box is enabled, and `optionsChanged()` runs in either case. A disabled box is one that stands checked because something else implies it, and its state must not be mistaken for a choice of the user's. I keep both statements in the same order.

Object names are the part most easily broken without a compiler noticing. For a flag whose `name` is `let`, the present code gives `letBox`. For a list named `conformances` with the word `Hashable`, it gives `conformancesHashableBox`, and for a text named `author` it gives `authorField`. Under the new code `addOptionControls` composes the same pieces in the same order, so the three results are identical, and the button of the group `models` is still called `modelsOptionsButton`.

Creation order matters as well, because Qt's default focus chain follows it. The button is still created first, then the menu, the panel and its layout, and then the controls in table order, with the label of a text option before its field. The lines that add the button to the row and set the tab order stay in the constructor. No signal can fire between creating a box and connecting it, since nothing toggles a box while the panel is being built.

The dialogs have the same trouble in a flatter form. Each of the four creates a `QFileDialog`, names it, sets an accept mode and sets `WA_DeleteOnClose`, and three of them write out the same name filter. Forgetting the attribute in a fifth dialog would leave a closed dialog alive as a child of the window for as long as the window lives. With `makeFileDialog` that rule is stated once, and a `DialogSetup` holds what differs between the dialogs.

I considered one function that also opens the dialog and takes a callback for the chosen path. I decided against it, because the callers do different things before `open()`: the folder export sets `ShowDirsOnly` and its own accept label, and the settings export selects a suggested name. Handing back the dialog lets each caller add its own part in plain sight. The two settings dialogs do share one more rule, that hidden files are shown, so `makeSettingsDialog` adds that on top.

Two details of the dialogs need care. The export of the choices sets no file mode today, and `AnyFile` is the documented default of `QFileDialog`, so passing `AnyFile` explicitly says the same thing. In the folder export, the accept mode is now set before `ShowDirsOnly` instead of after it. The two settings are independent of each other, and the label text still comes after both, so the button keeps reading 导出.

The starting folder shows that behaviour holds. With `lastChoicesFolder` empty, both settings dialogs start in `QDir::homePath()` today. After a choice of `/work/app/.quillmorph.json` the member holds `/work/app`, and the next settings dialog starts there. `folderOrHome` returns exactly those two values. The dialog that opens a JSON file passes an empty folder at present and does not fall back to the home folder, so its `DialogSetup` leaves `folder` empty rather than going through the helper.

Two smaller repetitions belong to the same clean-up. For open, export and format, the constructor adds the action to the window and connects the button to the action's `trigger`, and `offerOnButton` now does both, while the connection to the window's own method stays in the constructor. The conversion from an item's stored integer to an `OutputStyle` appears in `showChoices` and again in `chosenStyle`. `styleOf` gives it one place, and `chosenStyle` keeps its fallback to `defaultOutputStyle()` when no item is checked.

Nothing changes for callers: the tests that call `exportChoices`, `importChoices`, `exportTo` and `openFile` on a window use the same public methods as before. A useful test would look up a control of each kind by its object name, toggle a box and check that the exported choices contain it. It should also trigger each of the four dialog actions and check the dialog's object name, file mode and accept mode, and that closing the dialog deletes it.

@@ -63,6 +63,121 @@
   return note;
 }
 
+// The style an item of the pop-up button stands for: the item's data is
+// the style's place in the table.
+const OutputStyle& styleOf(const QAction* item) {
+  return outputStyles()[static_cast<std::size_t>(item->data().toInt())];
+}
+
+// One group's button and the controls on its panel, from the top down.
+struct GroupControls {
+  struct Box {
+    QCheckBox* box;
+    Option option;  // what it turns on
+    const ConversionOption* row;
+  };
+  QToolButton* button = nullptr;
+  std::vector<Box> boxes;
+  std::vector<std::pair<QLineEdit*, const ConversionOption*>> fields;
+};
+
+void addOptionBox(GroupControls& controls, QWidget* panel, const ConversionOption& row, Option turnsOn,
+                  std::string_view label, const QString& objectName) {
+  auto* check = new QCheckBox(fromUtf8(label), panel);
+  check->setObjectName(objectName);
+  check->setToolTip(fromUtf8(row.hint));
+  panel->layout()->addWidget(check);
+  controls.boxes.push_back({check, turnsOn, &row});
+}
+
+void addOptionField(GroupControls& controls, QWidget* panel, const ConversionOption& row) {
+  auto* label = new QLabel(fromUtf8(row.label), panel);
+  auto* field = new QLineEdit(panel);
+  field->setObjectName(fromUtf8(row.name) + QStringLiteral("Field"));
+  field->setToolTip(fromUtf8(row.hint));
+  label->setBuddy(field);
+  panel->layout()->addWidget(label);
+  panel->layout()->addWidget(field);
+  controls.fields.push_back({field, &row});
+}
+
+// What one row of the table of options puts on its group's panel.
+void addOptionControls(GroupControls& controls, QWidget* panel, const ConversionOption& row) {
+  const QString name = fromUtf8(row.name);
+  switch (row.kind) {
+    case OptionKind::Flag:
+      addOptionBox(controls, panel, row, *row.option, row.label, name + QStringLiteral("Box"));
+      break;
+    case OptionKind::Choices:
+      panel->layout()->addWidget(new QLabel(fromUtf8(row.label), panel));
+      for (const OptionChoice& choice : row.choices)
+        addOptionBox(controls, panel, row, choice.option, choice.word,
+                     name + fromUtf8(choice.word) + QStringLiteral("Box"));
+      break;
+    case OptionKind::Text:
+      addOptionField(controls, panel, row);
+      break;
+  }
+}
+
+// The group's button with its panel, nothing of it connected yet.
+GroupControls makeGroupControls(const OptionGroupText& group, QWidget* window) {
+  GroupControls controls;
+  controls.button = new QToolButton(window);
+  controls.button->setObjectName(fromUtf8(group.id) + QStringLiteral("OptionsButton"));
+  controls.button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(controls.button);
+  auto* panel = new QWidget(menu);
+  panel->setLayout(new QVBoxLayout);
+  for (const ConversionOption& row : conversionOptions())
+    if (row.group == group.group) addOptionControls(controls, panel, row);
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(panel);
+  menu->addAction(action);
+  controls.button->setMenu(menu);
+  return controls;
+}
+
+// The action's shortcut works wherever the focus is in the window, and the
+// button is the same action.
+void offerOnButton(QWidget* window, QAction* action, QPushButton* button) {
+  window->addAction(action);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// What tells one file dialog of the window from another.
+struct DialogSetup {
+  QString objectName;
+  QString title;
+  QString folder{};  // empty: where Qt opens it
+  QString filter{};
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+};
+
+QString jsonFiles() { return QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"); }
+
+QString folderOrHome(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+
+// A dialog for the caller to connect and open(): modal to the window only,
+// and without a nested event loop, so that what is chosen arrives through
+// the dialog's signal. It is deleted once closed.
+QFileDialog* makeFileDialog(QWidget* window, const DialogSetup& setup) {
+  auto* dialog = new QFileDialog(window, setup.title, setup.folder, setup.filter);
+  dialog->setObjectName(setup.objectName);
+  dialog->setFileMode(setup.mode);
+  dialog->setAcceptMode(setup.accept);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+// The same for a settings file, whose usual name is a hidden one.
+QFileDialog* makeSettingsDialog(QWidget* window, const DialogSetup& setup) {
+  QFileDialog* dialog = makeFileDialog(window, setup);
+  dialog->setFilter(dialog->filter() | QDir::Hidden);
+  return dialog;
+}
+
 }  // namespace
 
 ViewController::ViewController(QWidget* parent)
@@ -89,55 +204,22 @@
   auto* groups = new QHBoxLayout;
   groups->setContentsMargins(0, 0, 0, 0);
   for (const OptionGroupText& group : optionGroups()) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(fromUtf8(group.id) + QStringLiteral("OptionsButton"));
-    button->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(button);
-    auto* panel = new QWidget(menu);
-    auto* layout = new QVBoxLayout(panel);
-    for (const ConversionOption& option : conversionOptions()) {
-      if (option.group != group.group) continue;
-      const auto box = [&](const QString& label, const QString& objectName, Option turnsOn) {
-        auto* check = new QCheckBox(label, panel);
-        check->setObjectName(objectName);
-        check->setToolTip(fromUtf8(option.hint));
-        layout->addWidget(check);
-        optionBoxes.push_back({check, turnsOn, false, &option});
-        connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
-          for (OptionBox& b : optionBoxes)
-            if (b.box == check && b.box->isEnabled()) b.chosen = on;
-          optionsChanged();
-        });
-      };
-      switch (option.kind) {
-        case OptionKind::Flag:
-          box(fromUtf8(option.label), fromUtf8(option.name) + QStringLiteral("Box"), *option.option);
-          break;
-        case OptionKind::Choices:
-          layout->addWidget(new QLabel(fromUtf8(option.label), panel));
-          for (const OptionChoice& choice : option.choices)
-            box(fromUtf8(choice.word), fromUtf8(option.name) + fromUtf8(choice.word) + QStringLiteral("Box"),
-                choice.option);
-          break;
-        case OptionKind::Text: {
-          auto* label = new QLabel(fromUtf8(option.label), panel);
-          auto* field = new QLineEdit(panel);
-          field->setObjectName(fromUtf8(option.name) + QStringLiteral("Field"));
-          field->setToolTip(fromUtf8(option.hint));
-          label->setBuddy(field);
-          layout->addWidget(label);
-          layout->addWidget(field);
-          optionFields.push_back({field, &option});
-          connect(field, &QLineEdit::textChanged, this, &ViewController::previewInputsChanged);
-          connect(field, &QLineEdit::textChanged, this, &ViewController::choicesChanged);
-          break;
-        }
-      }
+    const GroupControls controls = makeGroupControls(group, this);
+    for (const GroupControls::Box& made : controls.boxes) {
+      const std::size_t index = optionBoxes.size();
+      optionBoxes.push_back({made.box, made.option, false, made.row});
+      connect(made.box, &QCheckBox::toggled, this, [this, index](bool on) {
+        OptionBox& toggled = optionBoxes[index];
+        if (toggled.box->isEnabled()) toggled.chosen = on;
+        optionsChanged();
+      });
     }
-    auto* action = new QWidgetAction(menu);
-    action->setDefaultWidget(panel);
-    menu->addAction(action);
-    button->setMenu(menu);
+    for (const auto& made : controls.fields) {
+      optionFields.push_back(made);
+      connect(made.first, &QLineEdit::textChanged, this, &ViewController::previewInputsChanged);
+      connect(made.first, &QLineEdit::textChanged, this, &ViewController::choicesChanged);
+    }
+    QToolButton* button = controls.button;
     groups->addWidget(button);
     groupButtons.push_back({button, &group});
     setTabOrder(before, button);
@@ -180,15 +262,12 @@
 
   // Ctrl+O, Ctrl+Shift+S and Ctrl+Shift+F work wherever the focus is; each
   // button is the same action as its menu entry.
-  addAction(ui.actionOpen);
+  offerOnButton(this, ui.actionOpen, ui.openButton);
   connect(ui.actionOpen, &QAction::triggered, this, &ViewController::chooseFile);
-  connect(ui.openButton, &QPushButton::clicked, ui.actionOpen, &QAction::trigger);
-  addAction(ui.actionExport);
+  offerOnButton(this, ui.actionExport, ui.exportButton);
   connect(ui.actionExport, &QAction::triggered, this, &ViewController::chooseExportFolder);
-  connect(ui.exportButton, &QPushButton::clicked, ui.actionExport, &QAction::trigger);
-  addAction(ui.actionFormat);
+  offerOnButton(this, ui.actionFormat, ui.formatButton);
   connect(ui.actionFormat, &QAction::triggered, this, &ViewController::formatText);
-  connect(ui.formatButton, &QPushButton::clicked, ui.actionFormat, &QAction::trigger);
   connect(ui.jsonInput, &JsonInput::textChanged, this, &ViewController::offerFormat);
   offerFormat();
   connect(ui.actionExportChoices, &QAction::triggered, this, &ViewController::chooseChoicesExport);
@@ -232,7 +311,7 @@
 void ViewController::showChoices(const SavedChoices& choices) {
   const SavedChoices all = completed(choices);
   for (QAction* item : styleGroup->actions()) {
-    if (&outputStyles()[static_cast<std::size_t>(item->data().toInt())] != all.style) continue;
+    if (&styleOf(item) != all.style) continue;
     item->setChecked(true);
     showChosenStyle(item);
   }
@@ -345,15 +424,10 @@
 
 void ViewController::clickStart() { runConversion(); }
 
-// Modal to the window only, and without a nested event loop: the chosen
-// file arrives through the dialog's signal.
 void ViewController::chooseFile() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("打开 JSON 文件"), QString(),
-                                 QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"));
-  dialog->setObjectName(QStringLiteral("openDialog"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* dialog = makeFileDialog(this, {.objectName = QStringLiteral("openDialog"),
+                                              .title = QStringLiteral("打开 JSON 文件"),
+                                              .filter = jsonFiles()});
   connect(dialog, &QFileDialog::fileSelected, this, &ViewController::openFile);
   dialog->open();
 }
@@ -361,14 +435,12 @@
 // As the open dialog; it opens in the folder chosen last, while the
 // window lives.
 void ViewController::chooseExportFolder() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("导出到文件夹"),
-                                 lastExportFolder.isEmpty() ? QDir::homePath() : lastExportFolder);
-  dialog->setObjectName(QStringLiteral("exportDialog"));
-  dialog->setFileMode(QFileDialog::Directory);
+  QFileDialog* dialog = makeFileDialog(this, {.objectName = QStringLiteral("exportDialog"),
+                                              .title = QStringLiteral("导出到文件夹"),
+                                              .folder = folderOrHome(lastExportFolder),
+                                              .mode = QFileDialog::Directory});
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("导出"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
     lastExportFolder = folder;
     exportTo(folder);
@@ -380,14 +452,13 @@
 // lives, and show hidden files: a project's is .quillmorph.json, the name
 // the export offers.
 void ViewController::chooseChoicesExport() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("导出选项"),
-                                 lastChoicesFolder.isEmpty() ? QDir::homePath() : lastChoicesFolder,
-                                 QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"));
-  dialog->setObjectName(QStringLiteral("exportChoicesDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFilter(dialog->filter() | QDir::Hidden);
+  QFileDialog* dialog = makeSettingsDialog(this, {.objectName = QStringLiteral("exportChoicesDialog"),
+                                                  .title = QStringLiteral("导出选项"),
+                                                  .folder = folderOrHome(lastChoicesFolder),
+                                                  .filter = jsonFiles(),
+                                                  .mode = QFileDialog::AnyFile,
+                                                  .accept = QFileDialog::AcceptSave});
   dialog->selectFile(fromUtf8(kProjectSettingsName));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     lastChoicesFolder = QFileInfo(path).absolutePath();
     exportChoices(path);
@@ -396,14 +467,10 @@
 }
 
 void ViewController::chooseChoicesImport() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("导入选项"),
-                                 lastChoicesFolder.isEmpty() ? QDir::homePath() : lastChoicesFolder,
-                                 QStringLiteral("JSON 文件 (*.json);;所有文件 (*)"));
-  dialog->setObjectName(QStringLiteral("importChoicesDialog"));
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFilter(dialog->filter() | QDir::Hidden);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QFileDialog* dialog = makeSettingsDialog(this, {.objectName = QStringLiteral("importChoicesDialog"),
+                                                  .title = QStringLiteral("导入选项"),
+                                                  .folder = folderOrHome(lastChoicesFolder),
+                                                  .filter = jsonFiles()});
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     lastChoicesFolder = QFileInfo(path).absolutePath();
     importChoices(path);
@@ -550,7 +617,7 @@
 
 const OutputStyle& ViewController::chosenStyle() const {
   const QAction* checked = styleGroup->checkedAction();
-  return checked ? outputStyles()[static_cast<std::size_t>(checked->data().toInt())] : defaultOutputStyle();
+  return checked ? styleOf(checked) : defaultOutputStyle();
 }
 
 std::shared_ptr<const RunRequest> ViewController::previewRequest() const {
